The player manager tests follow players as they join, leave and share bonuses, but check nothing about parties or about a listed player's record changing on the server. Please cover the client's level summary and party average, including how each rounds. On the server, cover a heartbeat that must leave the party alone, a host swapping its player for another, and invitations that can be answered once and expire oldest first. Bonus sharing should also be shown to follow players as they move. Mistakes here would quietly give players wrong levels, parties or shares.

The opening comment of these tests sums up their scope: local player, heartbeats, lists, names, removals and bans on the client, then admissions, broadcasts, leaves and bonus sharing on the server. Parties are absent from it, and so is anything that happens to a server record between admission and leaving. The managers do offer such operations: AddPlayerToParty on both sides, and NoteInvite, TakeInvite and ReplacePlayerOfHost on the server. I want their promised behaviour pinned down beside the existing cases.

The note above Entry says that the party id stays at its default. A test built from Entry alone therefore has players without a party, and a lost party would go unnoticed. I keep Entry's signature as it is, because a fifth parameter would serve very few tests. The tests that need a party call AddPlayerToParty, which also exercises the route a real party change probably takes. The comment then says what the default means and how to get a party.

Several server cases start the same way: admit a few records, then discard the packets those admissions cause. I put that into a small fixture function, Admit, which calls HandleNewPlayer for each record in order and then ClearSent. I leave the existing tests on their explicit calls. Some of them examine the packets of an admission itself, and rewriting the others would mix a cleanup into added coverage.

The client's level summary is declared as a rounded average with a minimum, a maximum and a player count. A single set of levels cannot prove rounding. Levels 2, 3 and 3 average about 2.67, so 3 is right and truncation would give 2. However, a ceiling also gives 3. Levels 1, 1 and 2 average about 1.33, so 1 is right and a ceiling would give 2. Together, the two rows rule out both wrong readings.

The same test feeds both rows through HandlePlayerUpdate on one client. Because the server's list replaces the client's, the second row must still report three players, with a minimum of 1 and a maximum of 2. If the second list were appended to the first, the count would be wrong. I leave the difficulty field of PlayerInfo unchecked, because this test is about levels.

The party average follows a different rule, namely the ceiling. Two members are a poor example, because their average is either whole or ends in one half, and ordinary rounding usually sends a half upwards as well. Three members with levels 4, 4 and 5 average about 4.33, so the ceiling gives 5 while rounding to nearest gives 4. A fourth player of level 20 stays outside the party. Counting that player by mistake would raise the answer to 9, so a leak between parties is obvious.

The party average can be asked for by member or by party id, so I check both. I ask through Cy, who did not found the party, because code that confused a player's own id with the party id would still work for the founder. Party 0 stands for the players without a party, which here gives 20, and a party with no entries gives 0.

On the server, the sensitive point is who decides what. A client's heartbeat renews the cached record, but the party belongs to the server's table. I admit Ana and Bo, put both into Ana's party, and send a heartbeat for Bo with level 9 and x at 12. Entry gives that heartbeat the default party, so copying it whole would drop Bo from the party. The test expects the new level and position, the old name, and the party unchanged. Checking the party alone would not do, because a handler that ignored the heartbeat would pass.

For ReplacePlayerOfHost I check refusal before success. Host 5 has no listed player, so the call must return a reason, leave the list alone and send no new list. I do not compare the text of the reason, because the declaration promises only that there is one. Doing the refusal first also means that the later success starts from a list known to be intact.

The successful replacement puts the new player of host 2 between Ana and Cy. This matters because the ids and the cached records are paired by index, so I check both the id order and the name at index 1. Bo is in Ana's party before the swap, and the replacement must start with party 0, so an inherited party would show. I also read the list that goes out, since clients learn of the swap from it. I take the last list sent instead of requiring an exact number of packets.

Invitations exist so that an acceptance answers something the server has seen. With the pair 0x10000002 and 0x20000003 noted, taking it with a different invitee or a different party must fail, and neither failure may use up the real invitation. Taking the right pair succeeds once and then fails. Trying the wrong pairs first lets a single test cover both the matching and the consumption.

The limit on waiting invitations needs its own case. I note kMaxInvites plus one distinct invitees, using the constant so that the test still holds if the limit changes. The first must be gone, while the second and the last must still be there. Checking the second catches code that discards too many, and checking the last catches code that refuses new invitations when full instead of dropping the oldest.

Bonus sharing is where a stale record would reach players directly. Ana earns at the origin, Bo stands at 40 and Cy at 5, so the first bonus goes to Ana and Cy. Heartbeats then move Bo to 10 and Cy to 25, and the second bonus must go to Ana and Bo. The distance of 25 is itself outside the sharing range. Both bonuses have two players nearby, so with 10 gold the earner's 30 and the passive 11 apply as in the neighbouring case. If shares used the positions from admission, Cy would be paid twice.

I considered testing all this by sending a party through the broadcast packets into the client. That would make one failure ambiguous between the table, the encoding and the client, so I call the managers directly, as the fixture is meant to be used. The opening comment has to grow to name levels, parties, invitations and replacements. What still has to be checked by running the suite is that the managers behave as their declarations say for players that exist only as records.

@@ -1,6 +1,7 @@
 // The player managers at work: the local player, heartbeats and lists in and
-// out, names, removals and bans on the client; admissions, broadcasts,
-// leaves and bonus sharing on the server.
+// out, names, levels, removals and bans on the client; admissions, parties,
+// invitations, replacements, broadcasts, leaves and bonus sharing on the
+// server.
 #include <gtest/gtest.h>
 
 #include "Engine/GameInfo.h"
@@ -35,7 +36,8 @@
     }
     // Builds a list record with no Player object behind it. The leading hex digit of the id is the
     // host, so 0x20000002 belongs to host 2 and 0x00000001 to host 0. Odd ids are male and even
-    // ones female, which the dump test relies on. The party id stays at its default.
+    // ones female, which the dump test relies on. The party id stays at its default, which is no
+    // party; a test that needs one calls AddPlayerToParty once the record is listed.
     static PlayerNetBasicInfo Entry(uint32_t id, const char16_t* name, float x = 0, uint32_t level = 1) {
         PlayerNetBasicInfo entry;
         entry.info.objectId = id;
@@ -44,6 +46,12 @@
         entry.isMale = id % 2 == 1;
         entry.info.position = WorldVec3(nullptr, Vec3(x, 0, 0));
         return entry;
+    }
+    // Admits the records on the server in the order given and drops the packets this sends, for
+    // tests that look at what happens to players already listed.
+    void Admit(const std::vector<PlayerNetBasicInfo>& entries) {
+        for (const PlayerNetBasicInfo& entry : entries) Server().HandleNewPlayer(entry);
+        ClearSent();
     }
     // The player is put into the world but into neither manager's list; a test that needs it
     // listed must still call SetMainPlayer with its id.
@@ -143,6 +151,43 @@
     EXPECT_EQ(Client().GetPlayerInfo(0x20000002).name, u"Bo") << "the name stays";
     EXPECT_EQ(Client().GetPlayerLevel(0x20000002), u"9");
     EXPECT_EQ(Client().GetPlayerLevel(0x30000003), u"");
+}
+
+TEST_F(PlayerManagerFlow, TheLevelSummaryRoundsTheAverageToTheNearest) {
+    // The first row would fail if the average were cut off, the second if it were rounded up.
+    struct Case {
+        uint32_t levels[3];
+        uint32_t average;
+        uint32_t lowest;
+        uint32_t highest;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{2, 3, 3}, 3, 2, 3, "2.67 goes up"},
+        {{1, 1, 2}, 1, 1, 2, "1.33 goes down"},
+    };
+    for (const Case& c : cases) {
+        // Each list replaces the one before, so the count stays at three.
+        Client().HandlePlayerUpdate({Entry(0x10000001, u"Ana", 0, c.levels[0]), Entry(0x20000002, u"Bo", 0, c.levels[1]),
+                                     Entry(0x30000003, u"Cy", 0, c.levels[2])});
+        PlayerInfo info;
+        Client().GetPlayerInfo(info);
+        EXPECT_EQ(info.averageLevel, c.average) << c.why;
+        EXPECT_EQ(info.minLevel, c.lowest) << c.why;
+        EXPECT_EQ(info.maxLevel, c.highest) << c.why;
+        EXPECT_EQ(info.numPlayers, 3u) << c.why;
+    }
+}
+
+TEST_F(PlayerManagerFlow, APartysAverageLevelIsRoundedUpAndLeavesOthersOut) {
+    Client().HandlePlayerUpdate({Entry(0x10000001, u"Ana", 0, 4), Entry(0x20000002, u"Bo", 0, 4),
+                                 Entry(0x30000003, u"Cy", 0, 5), Entry(0x40000004, u"Di", 0, 20)});
+    // Ana founds the party, so it goes by her id. Di stays outside.
+    for (uint32_t member : {0x10000001u, 0x20000002u, 0x30000003u}) Client().AddPlayerToParty(member, 0x10000001);
+    EXPECT_EQ(Client().GetAveragePartyLevel(0x30000003), 5u) << "13 / 3 = 4.33, rounded up";
+    EXPECT_EQ(Client().GetAverageLevelOfParty(0x10000001), 5u) << "the same party by its id";
+    EXPECT_EQ(Client().GetAverageLevelOfParty(0), 20u) << "Di alone has no party";
+    EXPECT_EQ(Client().GetAverageLevelOfParty(0x50000005), 0u) << "a party without entries";
 }
 
 TEST_F(PlayerManagerFlow, NamesAreFoundIgnoringCaseAndQuotes) {
@@ -242,6 +287,21 @@
     EXPECT_TRUE(Sent().empty()) << "a listed player changes nothing";
 }
 
+TEST_F(PlayerManagerFlow, AHeartbeatRenewsTheServersRecordButNotItsParty) {
+    gGameEngine->SetAsNetworkServer();
+    Admit({Entry(0x10000002, u"Ana"), Entry(0x20000003, u"Bo", 0, 4)});
+    Server().AddPlayerToParty(0x10000002, 0x10000002);
+    Server().AddPlayerToParty(0x20000003, 0x10000002);
+    // This heartbeat names no party. Taken over whole, it would put Bo out of Ana's.
+    Server().HandlePlayerHeartbeatInbound(Entry(0x20000003, u"", 12, 9).info);
+    ASSERT_EQ(Server().GetPlayerInfoCache().size(), 2u);
+    const PlayerNetBasicInfo& bo = Server().GetPlayerInfoCache()[1];
+    EXPECT_EQ(bo.info.level, 9u);
+    EXPECT_EQ(bo.info.position.GetRegionPosition().x, 12.0f);
+    EXPECT_EQ(bo.name, u"Bo") << "the name stays";
+    EXPECT_EQ(Server().GetPartyOf(0x20000003), 0x10000002u) << "the server's table decides the party";
+}
+
 TEST_F(PlayerManagerFlow, BroadcastsRunFourHeartbeatListsThenTheFullList) {
     gGameEngine->SetAsNetworkServer();
     Server().HandleNewPlayer(Entry(0x10000002, u"Ana"));
@@ -297,6 +357,50 @@
     EXPECT_EQ(Server().GetPlayers(), std::vector<uint32_t>{0x10000002});
 }
 
+TEST_F(PlayerManagerFlow, AnotherPlayerOfAListedHostTakesItsPlaceWithoutItsParty) {
+    gGameEngine->SetAsNetworkServer();
+    Admit({Entry(0x10000002, u"Ana"), Entry(0x20000003, u"Bo"), Entry(0x30000004, u"Cy")});
+    Server().AddPlayerToParty(0x10000002, 0x10000002);
+    Server().AddPlayerToParty(0x20000003, 0x10000002);
+    ClearSent();
+    // Host 5 has nobody to replace: a reason comes back and nothing changes.
+    EXPECT_NE(Server().ReplacePlayerOfHost(5, Entry(0x50000001, u"Di")), nullptr);
+    EXPECT_EQ(Server().GetPlayers(), (std::vector<uint32_t>{0x10000002, 0x20000003, 0x30000004}));
+    EXPECT_TRUE(SentOf<AllPlayersBasicInfoPacket>().empty());
+
+    EXPECT_EQ(Server().ReplacePlayerOfHost(2, Entry(0x20000009, u"Di")), nullptr);
+    EXPECT_EQ(Server().GetPlayers(), (std::vector<uint32_t>{0x10000002, 0x20000009, 0x30000004}));
+    ASSERT_EQ(Server().GetPlayerInfoCache().size(), 3u);
+    EXPECT_EQ(Server().GetPlayerInfoCache()[1].name, u"Di") << "the record goes with its id";
+    EXPECT_EQ(Server().GetPlayerOfHost(2), 0x20000009u);
+    EXPECT_EQ(Server().GetPartyOf(0x20000009), 0u) << "Bo's party is not handed on";
+    std::vector<AllPlayersBasicInfoPacket> lists = SentOf<AllPlayersBasicInfoPacket>();
+    ASSERT_FALSE(lists.empty());
+    ASSERT_EQ(lists.back().players.size(), 3u);
+    EXPECT_EQ(lists.back().players[1].info.objectId, 0x20000009u);
+}
+
+TEST_F(PlayerManagerFlow, AnInvitationIsAnsweredOnceAndByItsOwnPair) {
+    gGameEngine->SetAsNetworkServer();
+    Server().NoteInvite(0x10000002, 0x20000003);
+    // The wrong pairs come first: neither may use up the invitation.
+    EXPECT_FALSE(Server().TakeInvite(0x10000002, 0x30000004)) << "another invitee";
+    EXPECT_FALSE(Server().TakeInvite(0x30000004, 0x20000003)) << "another party";
+    EXPECT_TRUE(Server().TakeInvite(0x10000002, 0x20000003));
+    EXPECT_FALSE(Server().TakeInvite(0x10000002, 0x20000003)) << "forgotten once taken";
+}
+
+TEST_F(PlayerManagerFlow, TheOldestInvitationGoesWhenTooManyWait) {
+    gGameEngine->SetAsNetworkServer();
+    const uint32_t first = 0x20000001;
+    const uint32_t limit = static_cast<uint32_t>(PlayerManagerServer::kMaxInvites);
+    // One more than may wait, each for a different invitee.
+    for (uint32_t i = 0; i <= limit; ++i) Server().NoteInvite(0x10000002, first + i);
+    EXPECT_FALSE(Server().TakeInvite(0x10000002, first)) << "the oldest made room";
+    EXPECT_TRUE(Server().TakeInvite(0x10000002, first + 1)) << "only one had to go";
+    EXPECT_TRUE(Server().TakeInvite(0x10000002, first + limit)) << "the newest is kept";
+}
+
 // Adds the sharing formulas to the fixture. The order in SetUp matters: the test records must be
 // in place before LoadEquations reads the formulas, and the sent list is cleared last so that each
 // test starts with none.
@@ -336,6 +440,26 @@
     EXPECT_EQ(shares[0].bonus.goldPoints, 30u) << "the earner's active share: gold x 3";
     EXPECT_EQ(shares[1].bonus.leadingWord, 0x20000002u) << "24.9 away";
     EXPECT_EQ(shares[1].bonus.goldPoints, 11u) << "a passive share: gold + 1";
+}
+
+TEST_F(BonusSharing, SharesFollowThePositionsOfTheLatestHeartbeats) {
+    Admit({Entry(0x10000001, u"Ana", 0.0f), Entry(0x20000002, u"Bo", 40.0f), Entry(0x30000003, u"Cy", 5.0f)});
+    const WorldVec3 origin(nullptr, Vec3(0, 0, 0));
+    Server().HandleBonus(Gift(10, 0), origin, 0x10000001);
+    std::vector<BonusToClientPacket> shares = SentOf<BonusToClientPacket>();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].bonus.leadingWord, 0x10000001u);
+    EXPECT_EQ(shares[1].bonus.leadingWord, 0x30000003u) << "Bo is too far away";
+    // Bo comes near and Cy leaves, so the second share changes hands.
+    Server().HandlePlayerHeartbeatInbound(Entry(0x20000002, u"", 10.0f).info);
+    Server().HandlePlayerHeartbeatInbound(Entry(0x30000003, u"", 25.0f).info);
+    ClearSent();
+    Server().HandleBonus(Gift(10, 0), origin, 0x10000001);
+    shares = SentOf<BonusToClientPacket>();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].bonus.goldPoints, 30u) << "the earner's share as before";
+    EXPECT_EQ(shares[1].bonus.leadingWord, 0x20000002u) << "Cy is too far away now";
+    EXPECT_EQ(shares[1].bonus.goldPoints, 11u);
 }
 
 TEST_F(BonusSharing, ExperienceFollowsTheFormulasAndThePartysShareOfTheDamage) {
